ThreadWaitForObjects keeps waking up while it waits, although nothing has happened. With waitAll false it rescans all the handles about every 2 ms, and it notices the end of any thread but the first unfinished one only when the current slice runs out. With waitAll true it still wakes every 50 ms. This burns CPU during long waits and delays any-of callers.

A blocked wait should sleep until enough threads have ended or the time-out passes, and then return promptly. Return values, the lowest-index rule, time-outs and failure on bad arguments must stay as they are.

ThreadWaitForObjects is a polling loop today. Each pass locks every record, notes the lowest index whose done flag is set, and returns if the condition holds. Otherwise it picks the first unfinished thread and waits on that record's ended condition variable, but only until the earlier of the deadline and a slice of 50 ms for waitAll or 2 ms for an any-of wait. Then it starts again from the top.

The slice exists because a thread can block on only one condition variable at a time, and each record has its own. While the caller sleeps on the first unfinished record, the end of another thread signals a different condition variable, and nothing wakes the caller. The short slice hides that gap by looking again very often. So the cost is structural, and changing the slice length would only trade CPU time against latency.

Take an any-of wait on two handles, where the thread at index 0 runs for a long time and the thread at index 1 ends after 5 ms. Under the present lines the caller sleeps on index 0, wakes at roughly 2 ms and 4 ms for nothing, and finds index 1 done at roughly 6 ms. If neither thread ends for a second, that is up to about 500 wake-ups, each locking both records. The result 1 is correct, but it comes late and at a needless price.

The waitAll case is milder but has the same flaw. Suppose index 0 ends at 10 ms and index 1 at 120 ms. The caller wakes at 10 ms because it happens to sleep on index 0, then moves to index 1 and wakes at about 60 ms and 110 ms without reason, before the real end at 120 ms lets it return 0. A wait of many seconds adds about 20 such wake-ups per second.

The remedy is to turn the direction around: the ending thread tells the waiting call. I give every blocked call one small object, EndWaiter, with its own mutex, condition variable and a count of ends still needed. ThreadRecord gets a list of such waiters, guarded by the record's existing mutex. The trampoline already takes that mutex to set done, so it can go through the list at the same moment.

The count covers both modes with one rule. It starts at count for waitAll and at 1 for an any-of wait, and each ended thread takes one off, whether it was already done when the waiter enters its record or ends later. The waiter signals itself only when the count reaches exactly zero. In the first example the count goes from 1 to 0 when index 1 ends at 5 ms; in the second it goes from 2 to 1 at 10 ms and to 0 at 120 ms, so apart from spurious wake-ups the caller wakes once.

I considered one global condition variable that every ending thread notifies. It needs less code, but then each thread end in the process wakes every blocked call, including calls that wait for unrelated threads. Another option is to wait on the records one after the other, which would serve waitAll well. It does nothing for the any-of case, which is the expensive one, and I would rather not keep two mechanisms in one function.

No end may slip between checking and sleeping. The waiter enters a record under that record's mutex, and under the same mutex it sees whether done is already set. So either the thread has ended, and the waiter counts it itself, or the thread will find the waiter in the list when it ends. Ends that arrive while later records are still being entered lower the count, and the predicate sees that before the call sleeps.

Lifetime needs the most care, because the waiter lives on the caller's stack. Its destructor takes each record's mutex and removes the waiter from the list, and the trampoline touches waiters only while it holds that mutex. Once the destructor's loop is through, no ending thread can still reach the object. Doing this in the destructor also covers a push_back that throws halfway. The lock order is always the record first and then the waiter, and the waiter holds no record mutex while it sleeps, so the two sides cannot deadlock.

The result still comes from a scan rather than from whichever thread signalled. I move that scan into a helper, CheckEnded, and run it once before blocking and once after. The any-of result therefore remains the lowest index found done in a full scan, even if a higher index caused the wake-up. A thread that ends just as the time-out passes is still reported as ended if the last scan sees it, as the loop does today after its final slice.

The first scan also keeps the cheap cases cheap. If enough threads have already ended, or timeoutMs is 0, the call returns without creating a waiter. A null handle is found there too and gives TW_FAILED, even when another entry is done, because the present scan also visits every handle before it decides. CheckEnded reports success through a bool and the value through a pointer, since index 258 would otherwise look like TW_TIMEOUT internally.

Time-outs need a small adjustment. The present code represents an endless wait as a deadline of time_point::max(), which is harmless only because min with the slice never lets it reach the condition variable. Without slices I treat TT_INFINITE separately with a plain wait and use wait_for for the rest. After that nothing needs DeadlineAfter or the Clock alias, so both go, while chrono stays for the milliseconds. The list needs the vector header, and std::remove needs algorithm.

The module loader waits on a single handle with waitAll true and calls its hook after each TW_TIMEOUT, so the same record is entered and left many times. That works: every timed-out call takes itself off the list, and the vector keeps its capacity, so later calls on that record normally allocate nothing. Duplicate handles also work. The same record listed twice holds the waiter twice, so its end counts twice, and the destructor removes both entries.

Tests should pin down the results rather than exact timings, which would be fragile. Useful cases are an any-of wait where only a later index ends, expecting that index; a waitAll over threads that end in reverse order, expecting 0; a duplicate handle with waitAll; and a null entry next to a finished thread, expecting TW_FAILED. I would also repeat short timed-out waits on one running thread, then let it end and wait without limit, because that exercises entering and leaving the list.

@@ -4,21 +4,17 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "rung0/threadtools.h"
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-// Deadline for a time-out in milliseconds; max() means none.
-Clock::time_point DeadlineAfter(unsigned timeoutMs) {
-  if (timeoutMs == TT_INFINITE) return Clock::time_point::max();
-  return Clock::now() + std::chrono::milliseconds(timeoutMs);
-}
+class EndWaiter;
 
 struct ThreadRecord {
   ThreadRecord(ThreadFunc_t f, void* p) : func(f), param(p) {}
@@ -29,6 +25,7 @@
   std::condition_variable ended;
   bool done = false;
   bool joined = false;
+  std::vector<EndWaiter*> waiters;  // blocked ThreadWaitForObjects calls; guarded by mutex
   unsigned exitCode = 0;
   std::atomic<int> priority{0};
   std::atomic<int> refs{2};  // the creator's handle and the running thread
@@ -40,6 +37,80 @@
 // The record lives until both the handle and the running thread let go of it.
 void ReleaseRecord(ThreadRecord* rec) {
   if (rec->refs.fetch_sub(1) == 1) delete rec;
+}
+
+// One blocked ThreadWaitForObjects call. It is entered in the record of each thread
+// that still runs, and wakes when enough threads have ended. Lock order: a record's
+// mutex, then the waiter's.
+class EndWaiter {
+ public:
+  EndWaiter(int count, const ThreadHandle_t* handles, bool waitAll)
+      : m_count(count), m_handles(handles), m_needed(waitAll ? count : 1) {}
+  EndWaiter(const EndWaiter&) = delete;
+  EndWaiter& operator=(const EndWaiter&) = delete;
+
+  // Leaves the records; afterwards no ending thread can reach this object.
+  ~EndWaiter() {
+    for (int i = 0; i < m_count; ++i) {
+      auto* rec = static_cast<ThreadRecord*>(m_handles[i]);
+      std::lock_guard<std::mutex> lock(rec->mutex);
+      auto& waiters = rec->waiters;
+      waiters.erase(std::remove(waiters.begin(), waiters.end(), this), waiters.end());
+    }
+  }
+
+  // Called once per ended thread, with its record locked.
+  void OnThreadEnded() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (--m_needed == 0) m_wake.notify_one();
+  }
+
+  // Enters the records and sleeps until enough threads have ended or the time-out passes.
+  void Wait(unsigned timeoutMs) {
+    for (int i = 0; i < m_count; ++i) {
+      auto* rec = static_cast<ThreadRecord*>(m_handles[i]);
+      std::lock_guard<std::mutex> lock(rec->mutex);
+      if (rec->done)
+        OnThreadEnded();
+      else
+        rec->waiters.push_back(this);
+    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    auto pred = [this] { return m_needed <= 0; };
+    if (timeoutMs == TT_INFINITE)
+      m_wake.wait(lock, pred);
+    else
+      m_wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), pred);
+  }
+
+ private:
+  int m_count;
+  const ThreadHandle_t* m_handles;
+  int m_needed;  // ends still missing; guarded by m_mutex
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+};
+
+// Looks at the threads once. True when the wait is over, with its outcome in *result;
+// otherwise *result is left alone.
+bool CheckEnded(int count, const ThreadHandle_t* handles, bool waitAll, int* result) {
+  int firstDone = -1;
+  bool allDone = true;
+  for (int i = 0; i < count; ++i) {
+    auto* rec = static_cast<ThreadRecord*>(handles[i]);
+    if (!rec) {
+      *result = TW_FAILED;
+      return true;
+    }
+    std::lock_guard<std::mutex> lock(rec->mutex);
+    if (!rec->done)
+      allDone = false;
+    else if (firstDone < 0)
+      firstDone = i;
+  }
+  if (waitAll ? !allDone : firstDone < 0) return false;
+  *result = waitAll ? 0 : firstDone;
+  return true;
 }
 
 void* ThreadTrampoline(void* arg) {
@@ -50,6 +121,8 @@
     std::lock_guard<std::mutex> lock(rec->mutex);
     rec->exitCode = code;
     rec->done = true;
+    // Under the lock: a waiter cannot leave the record and be destroyed meanwhile.
+    for (EndWaiter* waiter : rec->waiters) waiter->OnThreadEnded();
   }
   rec->ended.notify_all();
   t_self = nullptr;
@@ -159,32 +232,12 @@
 
 int ThreadWaitForObjects(int count, const ThreadHandle_t* handles, bool waitAll, unsigned timeoutMs) {
   if (count <= 0 || !handles) return TW_FAILED;
-  Clock::time_point deadline = DeadlineAfter(timeoutMs);
-  for (;;) {
-    int firstDone = -1;
-    bool allDone = true;
-    for (int i = 0; i < count; ++i) {
-      auto* rec = static_cast<ThreadRecord*>(handles[i]);
-      if (!rec) return TW_FAILED;
-      std::lock_guard<std::mutex> lock(rec->mutex);
-      if (rec->done) {
-        if (firstDone < 0) firstDone = i;
-      } else {
-        allDone = false;
-      }
-    }
-    if (waitAll ? allDone : firstDone >= 0) return waitAll ? 0 : firstDone;
-    if (Clock::now() >= deadline) return TW_TIMEOUT;
-    // Wait on the first unfinished thread, in slices so that any-of waits notice others.
-    for (int i = 0; i < count; ++i) {
-      auto* rec = static_cast<ThreadRecord*>(handles[i]);
-      std::unique_lock<std::mutex> lock(rec->mutex);
-      if (rec->done) continue;
-      auto slice = Clock::now() + std::chrono::milliseconds(waitAll ? 50 : 2);
-      rec->ended.wait_until(lock, std::min(slice, deadline), [rec] { return rec->done; });
-      break;
-    }
-  }
+  int result = TW_TIMEOUT;
+  if (CheckEnded(count, handles, waitAll, &result) || timeoutMs == 0) return result;
+  EndWaiter waiter(count, handles, waitAll);
+  waiter.Wait(timeoutMs);
+  CheckEnded(count, handles, waitAll, &result);  // still TW_TIMEOUT when not over
+  return result;
 }
 
 unsigned ThreadGetExitCode(ThreadHandle_t handle) {
